A script can give a list box entry its own disabled flag, sizes and alphas only by index, after the entry exists. A menu described in one piece therefore needs a second pass of calls, and a dimmed entry starts out looking enabled. Let an entry's description carry this state itself: `entry_disabled`, and `entry_size_` and `entry_alpha_` followed by `up`, `down`, `check` or `dimmed`. This should work for `line_items` and for entries added or inserted later. Such an entry should start at its resting size and alpha. A size or alpha of 0 still means the list's value, and the keys should not reach the item.

An entry record holds more than its item. It has a disabled flag and four size and four alpha overrides, one for each of up, down, checked and dimmed. The description an entry is made from says nothing about any of these. `InitItems` passes the description to `MakeEntryItem`, puts the resulting item in with `InsertEntry` and stops there. `InsertItemAt` does the same and then calls `Layout`. In both cases the new record keeps its defaults, so the only way to change it is a later call such as `SetItemEnable` or `SetItemStateAlpha` with the right index.

That is awkward for scripts that describe a whole menu at once. They have to remember which positions were special and address them by number afterwards. Descriptions that produce no item are skipped, so a position in the array is not always the index in the list. The information belongs next to the item it concerns, and the description is where the script already writes everything else about that item.

The key names need some care. The list itself reads `item_size_up`, `item_alpha_down` and so on for its own defaults, and an entry can be a list box in turn. If an entry's overrides used the same names, a nested list box could not tell its own defaults from the overrides its parent should apply. I therefore use a separate prefix, `entry_`, with the same four state names and the same fixed-point reading. The flag is `entry_disabled`, read as an integer like the list's other flags.

The present `ApplyFrom` holds the state names in a local table, with a second table that maps them to array indexes, and a comment warns that the two must keep the same order. The entry keys need exactly this mapping, and copying it would make a third and a fourth table to keep in step. I put the name and the index together in `kStateNames` and let `ReadStates` take a prefix and an array of values. `ApplyFrom` then calls it with `item_alpha_` and `item_size_`, alpha first as now, and an entry uses it with its own two prefixes.

The next question is when to read the keys. Reading a property may run a getter, and a getter may change the list. If I read after `InsertEntry`, the entry could be gone, or at another index, halfway through. If I read between `MakeEntryItem` and `InsertEntry`, I would be holding an item while arbitrary script runs. Reading into a local `EntryState` before the item is made avoids both problems, because nothing is held yet and the list is not touched.

Reading first has one cost: a getter that adds the same description to the list again would recurse before `MakeEntryItem` can count a level. `ReadEntryState` therefore opens its own `ZQXNesting::Read` and `ZQXNesting::Level` under `line_items` and gives up when the level is refused or the read is stopped. Both guards end when the function returns, so `MakeEntryItem` starts at the same depth as before and an ordinary entry is not charged twice. I do not call `Take` there, since nothing is built.

In `InsertItemAt` the range test on the index stays ahead of everything, so a bad index still returns -1 without reading the description. After the item is made, the present lines already clamp the index to the count in case the factory ran script. That clamp now covers the getters of the state keys too, and its comment should say so. In `InitItems` the count is still read after the item exists, so the entry still goes to the end.

Applying the state is safe once the entry is in. `InsertEntry` only fills a record, sets the holder and stores the pointer, so the index it returns still names that entry on the next line. I record this in its comment, because both callers now depend on it. An alternative is to give `InsertEntry` the state as a parameter, but it is declared in the class header, and a small function beside the reader does the job without changing the interface.

An entry's `iSize` and `iAlpha` are eased values that start at 65536, which is full size and opacity. If the description only set the flag and the overrides, a dimmed entry would probably appear at full strength and then fade, which looks like a change of state that never happened. `SetEntryState` therefore sets both values to those of the resting state: dimmed when the entry is disabled, up otherwise. An override of 0 falls back to the list's value, which matches what the setters already mean by 0. This also makes order matter in `ApplyFrom`, where the list's own state values have to be read before `line_items`, as they are today.

Take an element with `entry_disabled` 1 and `entry_alpha_dimmed` 0.5. Under the present lines the entry goes in with `iDisabled` 0, no overrides and `iAlpha` 65536, so `IsItemEnable` answers 1. Under the new lines `iDisabled` is 1, the dimmed alpha override is 32768 and `iAlpha` starts at 32768 as well. `iSize` starts at the list's dimmed size, because the element gives none, and `IsItemEnable` answers 0 straight away.

Now take an element that gives only `entry_size_down` 0.75. The down override becomes 49152, the other overrides stay 0 and the entry stays enabled. Its starting size and alpha are the list's up values. An element with none of the keys, or with zeros throughout, makes `Any` false, so `SetEntryState` returns at once and the record keeps the defaults it has today. Existing descriptions therefore get the same entries as before.

The item should not see these keys. They describe the entry, and the factory copies keys nobody consumed onto the item's script object, where they would look like live properties without being any. `MakeEntryItem` already works on a clone so that the caller's description stays whole, so I delete the names from that clone before `CreateItem` gets it. A script that happens to use one of these names for data of its own would notice the difference, but the prefix makes that unlikely.

One limit follows from reading the element itself. The factory applies a description's style later, so an `entry_` key that comes only from a style is not picked up as entry state. I accept that, since a style describes the look of an item and these keys belong to its place in one list. The later setters work as before on an entry made this way, because they write to the same fields.

A test should build a list from `line_items` with one dimmed entry and one plain entry, then check `IsItemEnable`, `GetItemStateAlpha` and the starting `iAlpha` of both. It should repeat this through `AddItem` and `InsertItemsAt`, including an element that makes no item, to show that the state stays with its own entry. It should also check that an explicit 0 reads back as 0, that the caller's description still has its keys, and that a nested list box keeps its own `item_size_up` while its parent takes `entry_size_up`. Finally, the list's own eight `item_` keys should still reach the same array slots through the shared table.

@@ -5,6 +5,8 @@
  * script, and goes in through InsertEntry; a removed one leaves iItems before DropEntry releases
  * it, so handlers never find a dying entry in the list. Adding, inserting, removing and clearing
  * then lay the scroller out again, because its range depends on the count and the cell size.
+ * A description may also carry the state of the entry itself under the "entry_" keys. That state
+ * is read before the item is made, kept from the item, and stored once the entry is in the list.
  */
 #include "ZQX3DHudListBox.h"
 
@@ -83,6 +85,77 @@
 
 // ---- Entries ----
 
+namespace {
+
+// The script's state names, each with its index in the state arrays of the list and its entries.
+struct StateName {
+    const char* name;
+    int index;
+};
+const StateName kStateNames[] = {
+    {"up", ZQX3DHudListBox::kUp},
+    {"down", ZQX3DHudListBox::kDown},
+    {"check", ZQX3DHudListBox::kChecked},
+    {"dimmed", ZQX3DHudListBox::kDimmed},
+};
+
+// Reads the keys made of prefix and a state name; an absent one leaves its value as it is.
+void ReadStates(JSContext* cx, JS::HandleObject obj, const char* prefix, int* values) {
+    for (const StateName& state : kStateNames)
+        zqxGetFixedProperty(cx, obj, ZQXString(prefix) + ZQXString(state.name), values[state.index]);
+}
+
+// The keys of a description that belong to the entry and not to its item. The prefix differs from
+// the list's own "item_", because an entry may itself be a list box with defaults of its own.
+const char* const kEntryKeys[] = {
+    "entry_disabled",
+    "entry_alpha_up", "entry_alpha_down", "entry_alpha_check", "entry_alpha_dimmed",
+    "entry_size_up",  "entry_size_down",  "entry_size_check",  "entry_size_dimmed"};
+
+// What a description says of its entry. As in the entry, a size or alpha of 0 means the list's.
+struct EntryState {
+    int iDisabled = 0;
+    int iStateSize[4] = {0, 0, 0, 0};
+    int iStateAlpha[4] = {0, 0, 0, 0};
+
+    bool Any() const {
+        if (iDisabled) return true;
+        for (int i = 0; i < 4; ++i)
+            if (iStateSize[i] || iStateAlpha[i]) return true;
+        return false;
+    }
+};
+
+// May run script through getters, so call it before the item is made and the index is settled.
+EntryState ReadEntryState(JSContext* cx, JS::HandleObject desc) {
+    EntryState state;
+    if (!cx || !desc) return state;
+    ZQXNesting::Read read;
+    ZQXNesting::Level level("line_items"); // a getter may add this very description again
+    if (level.Refused() || zqxJSReadStopped(cx)) return state;
+    zqxGetInt32Property(cx, desc, ZQXString("entry_disabled"), state.iDisabled);
+    ReadStates(cx, desc, "entry_alpha_", state.iStateAlpha);
+    ReadStates(cx, desc, "entry_size_", state.iStateSize);
+    return state;
+}
+
+// Stores the state in a new entry. The eased size and alpha start at the resting state's values,
+// so a dimmed entry does not show at full strength first. Without any state the entry keeps its
+// defaults.
+void SetEntryState(ZQX3DHudLBoxItem& entry, const EntryState& state, const int* listSize, const int* listAlpha) {
+    if (!state.Any()) return;
+    entry.iDisabled = state.iDisabled;
+    for (int i = 0; i < 4; ++i) {
+        entry.iStateSize[i] = state.iStateSize[i];
+        entry.iStateAlpha[i] = state.iStateAlpha[i];
+    }
+    const int rest = state.iDisabled ? ZQX3DHudListBox::kDimmed : ZQX3DHudListBox::kUp;
+    entry.iSize = state.iStateSize[rest] ? state.iStateSize[rest] : listSize[rest];
+    entry.iAlpha = state.iStateAlpha[rest] ? state.iStateAlpha[rest] : listAlpha[rest];
+}
+
+} // namespace
+
 ZQX3DHudItem* ZQX3DHudListBox::MakeEntryItem(JSContext* cx, JS::HandleObject desc) {
     if (!cx || !desc) return nullptr;
     ZQXNesting::Read read; // an entry added alone is a call of its own
@@ -91,6 +164,8 @@
     // not counted by Take.
     if (level.Refused() || zqxJSReadStopped(cx) || !ZQXNesting::Take("line_items")) return nullptr;
     JS::RootedObject clone(cx, zqxCloneJSObj(cx, desc, 0)); // the caller's description stays whole
+    // The entry's own keys mean nothing to the item and must not end up on its script object.
+    if (clone) DeleteKeys(cx, clone, kEntryKeys, int(sizeof kEntryKeys / sizeof *kEntryKeys));
     ZQX3DHudItem* item = clone ? ZQX3DHudItem::CreateItem(lpLayer, cx, clone) : nullptr;
     // A stopped read keeps nothing it was building (nor walks it to check).
     if (item && (zqxJSRunEnded(cx) || !NestFits(item, "line_items"))) { // the walks over entries recurse too
@@ -101,7 +176,8 @@
 }
 
 // Takes over the caller's reference to the item; DropEntry gives it back. The index must already
-// lie between 0 and the count, and the caller must lay out afterwards.
+// lie between 0 and the count, and the caller must lay out afterwards. No script runs here, so the
+// returned index still names the new entry when the caller goes on to set its state.
 int ZQX3DHudListBox::InsertEntry(ZQX3DHudItem* item, int index) {
     auto* entry = new ZQX3DHudLBoxItem;
     entry->lpItem = item;
@@ -134,10 +210,14 @@
 int ZQX3DHudListBox::InitItems(JSContext* cx, JS::HandleObject array) {
     if (!cx || !array) return 0;
     zqx3DForEachObject(cx, array, [&](JS::HandleObject desc) {
-        // The count is read after the item is made, so the entry still goes to the end if its
-        // creation ran script that changed the list. A description that yields no item is skipped,
-        // and the caller does the layout.
-        if (ZQX3DHudItem* item = MakeEntryItem(cx, desc)) InsertEntry(item, iItems.Num());
+        const EntryState state = ReadEntryState(cx, desc);
+        // The count is read after the item is made, so the entry still goes to the end if reading
+        // its state or its creation ran script that changed the list. A description that yields no
+        // item is skipped along with its state, and the caller does the layout.
+        if (ZQX3DHudItem* item = MakeEntryItem(cx, desc)) {
+            const int at = InsertEntry(item, iItems.Num());
+            SetEntryState(*iItems[at], state, iStateSize, iStateAlpha);
+        }
     }, "line_items");
     return 0;
 }
@@ -149,11 +229,13 @@
 int ZQX3DHudListBox::InsertItemAt(JSContext* cx, JS::HandleObject desc, int index) {
     // An index equal to the count is allowed and appends, which is what AddItem relies on.
     if (index < 0 || index > iItems.Num()) return -1;
+    const EntryState state = ReadEntryState(cx, desc);
     ZQX3DHudItem* item = MakeEntryItem(cx, desc);
     if (!item) return -1;
-    // The factory may have run script that changed the list.
+    // Reading the state and the factory may have run script that changed the list.
     if (index > iItems.Num()) index = iItems.Num();
     const int at = InsertEntry(item, index);
+    SetEntryState(*iItems[at], state, iStateSize, iStateAlpha);
     Layout();
     return at;
 }
@@ -360,14 +442,10 @@
     for (int i = 0; i < int(sizeof kInts / sizeof *kInts); ++i) zqxGetInt32Property(cx, obj, ZQXString(kInts[i]), *ints[i]);
     iItemW = ZQX3DHudScroller::CellPixels(iItemW);
     iItemH = ZQX3DHudScroller::CellPixels(iItemH);
-    static const char* const kStates[] = {"up", "down", "check", "dimmed"};
-    static const int kOrder[] = {kUp, kDown, kChecked, kDimmed};
-    // kOrder maps the script's state names to the indexes of the state arrays, so the two tables
-    // must keep the same order.
-    for (int i = 0; i < 4; ++i)
-        zqxGetFixedProperty(cx, obj, ZQXString("item_alpha_") + ZQXString(kStates[i]), iStateAlpha[kOrder[i]]);
-    for (int i = 0; i < 4; ++i)
-        zqxGetFixedProperty(cx, obj, ZQXString("item_size_") + ZQXString(kStates[i]), iStateSize[kOrder[i]]);
+    // These have to be read before "line_items": an entry that brings its own state starts from
+    // the list's values wherever it gives none.
+    ReadStates(cx, obj, "item_alpha_", iStateAlpha);
+    ReadStates(cx, obj, "item_size_", iStateSize);
     JS::RootedValue lines(cx);
     if (!JS_GetProperty(cx, obj, "line_items", &lines)) zqxJSReportPending(cx);
     // A value that is not an object becomes null, which IsArray turns down, so the list simply
